The UTF-8 tests do not say which unfinished endings may still wait for more bytes. A sequence cut off at the end of the data is expected to read as single invalid bytes, but so is an ending that no further byte could repair, such as a cut overlong form or surrogate. A decoder that confused the two would pass, and a streaming reader would then hold back bytes it should release. Please have the shared cases state how many bytes at the end are still waiting, and check this for the decoder and the search's case folding, including endings at the limits of the valid ranges.

The shared table describes each byte string by its reading alone, that is, by which characters come out and which bytes are no UTF-8. That is enough for a complete text, but it loses a distinction that matters in a stream. `Utf8Sequence` carries `valid` and also `cut`, which means that the bytes are invalid only because they end too soon. Both kinds of invalid byte become `NoUtf8` in `decoded`, so comparing the readings cannot tell them apart.

The decoder test does look at `cut`, but only inside the loop guarded by `s.valid`, which takes prefixes of sequences that are complete in the row. When `s` itself is invalid, nothing checks its `cut` value. The three rows for sequences cut by the end therefore never have the flag checked directly, and no row demands that `cut` is false where more bytes would be useless.

Two short inputs show the gap. The bytes ED 9F can still become U+D7C0 or a later character up to U+D7FF, so the decoder returns `cut` as true for the first byte. The bytes ED A0 begin a surrogate, so the decoder rejects the second byte and returns `cut` as false. Both have the reading `{X, X}`. Under the present checks, a decoder that returned `cut` as true for ED A0 would go unnoticed. With an expected count of 2 for the first input and 0 for the second, the two inputs make different demands.

I add an `unfinished` column that holds the number of bytes at the end that wait for more. The `row` lambda takes it as a last parameter with a default of 0, so rows with no unfinished end stay as they are. I could compute the count in a helper instead, but that helper would have to repeat the decoder's range rules and could repeat its mistakes too. A number written beside the bytes is easier to review. A separate table for the flag is also possible, but then the new byte strings would not reach the tests for names, text and wildcards, which reuse this data.

In the decoder loop, `cut` must be true exactly when `at` equals `bytes.size() - unfinished`. For a row with 0 this position is the size itself, which `at` never reaches inside the loop, so the flag must be false throughout. For F0 9F 98 with a count of 3, the flag must be true at position 0 and false at positions 1 and 2, because a continuation byte on its own starts nothing. This follows from the rule that an invalid byte takes length 1 and reading resumes at the next byte.

The new rows sit at the edges of the second byte's range. E0 A0, ED 9F and F4 8F BF can still be completed, while E0 9F, ED A0, F0 8F BF and F4 90 80 cannot. I also include lone lead bytes, and C3 E2 82, where the first byte is already hopeless but the last two still wait. That last row makes sure that the count belongs to the end and not to the first invalid byte.

A count written by hand can be wrong, so I also check what it claims. For a row with an unfinished end, the test takes those last bytes and appends BF until the sequence is no longer cut or has four bytes. The result must be one valid character that uses all of them. BF is a suitable filler because it is allowed as the next byte in every one of these rows: E2 becomes E2 BF BF, and F4 8F BF becomes F4 8F BF BF, which is U+10FFFF.

The folding test compares only the output after the final call with `atEnd` true, so it cannot show whether bytes were held back too long. `Utf8CaseFolder` already offers `pending()` for this question, and I ask it after the second piece, before the stream ends. It should be true only for rows with a count above 0, wherever the two pieces meet. I rely here on the class's documented contract and on its probable use of the shared decoder. The message names the cut position, so that a failure points to the split that caused it.

@@ -71,9 +71,12 @@
     void everyReaderTakesTheSameCharacters_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Reading>("reading");
+        // How many bytes at the end are no UTF-8 only until more bytes follow.
+        QTest::addColumn<int>("unfinished");
         const int X = NoUtf8;
-        auto row = [](const char* name, const char* bytes, const Reading& reading) {
-            QTest::newRow(name) << QByteArray(bytes) << reading;
+        auto row = [](const char* name, const char* bytes, const Reading& reading,
+                      int unfinished = 0) {
+            QTest::newRow(name) << QByteArray(bytes) << reading << unfinished;
         };
         row("ASCII", "Az", {'A', 'z'});
         row("two bytes", "\xC3\x89t\xC3\xA9", {0xC9, 't', 0xE9});
@@ -121,21 +124,35 @@
         row("around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000});
         row("surrogate pair written as two sequences", "\xED\xA0\xBD\xED\xB8\x80",
             {X, X, X, X, X, X});
-        // Sequences cut short by the end of the bytes.
-        row("two bytes cut", "a\xC3", {'a', X});
-        row("three bytes cut", "a\xE2\x82", {'a', X, X});
-        row("four bytes cut", "\xF0\x9F\x98", {X, X, X});
+        // Sequences cut short by the end of the bytes, with the number of bytes left waiting.
+        row("two bytes cut", "a\xC3", {'a', X}, 1);
+        row("three bytes cut", "a\xE2\x82", {'a', X, X}, 2);
+        row("three bytes cut after the first", "\xE2", {X}, 1);
+        row("shortest three bytes cut", "\xE0\xA0", {X, X}, 2);
+        row("last before the surrogates cut", "\xED\x9F", {X, X}, 2);
+        row("four bytes cut", "\xF0\x9F\x98", {X, X, X}, 3);
+        row("four bytes cut after the first", "\xF0", {X}, 1);
+        row("last character cut", "\xF4\x8F\xBF", {X, X, X}, 3);
+        row("three bytes cut after a lone lead byte", "\xC3\xE2\x82", {X, X, X}, 2);
+        // Ends as short as those, but which no further bytes could complete.
+        row("overlong in three bytes cut", "\xE0\x9F", {X, X});
+        row("surrogate cut", "\xED\xA0", {X, X});
+        row("overlong in four bytes cut", "\xF0\x8F\xBF", {X, X, X});
+        row("beyond U+10FFFF cut", "\xF4\x90\x80", {X, X, X});
     }
 
     // The decoder itself, sequence by sequence.
     void everyReaderTakesTheSameCharacters() {
         QFETCH(QByteArray, bytes);
         QFETCH(Reading, reading);
+        QFETCH(int, unfinished);
         Reading decoded;
         const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
         for (qsizetype at = 0; at < bytes.size();) {
             const Utf8Sequence s = decodeUtf8Sequence(in + at, size_t(bytes.size() - at));
             decoded << (s.valid ? int(s.character) : NoUtf8);
+            // Only the byte that starts an unfinished end asks for more bytes.
+            QCOMPARE(s.cut, at == bytes.size() - unfinished);
             // Every sequence cut short is no UTF-8, but one that more bytes could complete.
             for (size_t part = 1; s.valid && part < s.length; ++part) {
                 const Utf8Sequence cut = decodeUtf8Sequence(in + at, part);
@@ -144,6 +161,16 @@
             at += s.length;
         }
         QCOMPARE(decoded, reading);
+        // Continuation bytes after an unfinished end make one character of it.
+        if (unfinished > 0) {
+            QByteArray end = bytes.last(unfinished);
+            Utf8Sequence s;
+            do {
+                end += '\xBF';
+                s = decodeUtf8Sequence(std::string_view(end.constData(), size_t(end.size())));
+            } while (s.cut && end.size() < 4);
+            QVERIFY(s.valid && s.length == end.size());
+        }
     }
 
     // Names keep the bytes that are no UTF-8, each as itself, and go back to their bytes.
@@ -187,11 +214,15 @@
     void foldingTakesTheSameCharacters() {
         QFETCH(QByteArray, bytes);
         QFETCH(Reading, reading);
+        QFETCH(int, unfinished);
         const QByteArray expected = foldedReading(bytes, reading);
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             Utf8CaseFolder folder;
             QByteArray out = folded(folder, bytes.first(cut), false);
             out += folded(folder, bytes.sliced(cut), false);
+            // Bytes are held back only where more bytes could complete them.
+            QVERIFY2(folder.pending() == (unfinished > 0),
+                     qPrintable(QStringLiteral("pending, cut after %1 bytes").arg(cut)));
             out += folded(folder, QByteArray(), true);
             QVERIFY2(out == expected, qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
         }
